The delegate of a long audio channel is told which channel changed its file or finished playing, but our tests ignore that argument and count calls. A channel that reported a null pointer or a different channel would still pass. This matters once several channels share one delegate, because the argument is then the only way to tell them apart. Please have the tests check which channel is named, both for file changes and for finishes. Cover the existing single-channel case, and also two channels with a common delegate that load the same file and finish one after the other.

`ChannelDelegate` overrides both callbacks of `AuLongAudioSourceDelegate`, but it leaves the `AuLongAudioSource*` parameter unnamed and only increments `finished` or `changed`. The tests can therefore say how often a delegate is called, but not about which channel. Half of the delegate's contract, the argument, goes unchecked.

The gap matters because the interface is built for sharing. `AuAudioManager` is itself an `AuLongAudioSourceDelegate`, it owns two long audio channels, and it overrides `cdAudioSourceDidFinishPlaying` with a named `source` parameter. A delegate in that position can only tell its channels apart by the pointer it receives. If that pointer were wrong, a music completion could be attributed to another channel, and a call count would not reveal it.

A concrete case shows the difference. Suppose a channel reports its first load with `nullptr` instead of itself. Under the present lines `delegate.changed` goes from 0 to 1, `EXPECT_EQ(delegate.changed, 1)` passes, and the mistake is invisible. With the argument recorded, `delegate.lastChanged` is `nullptr` while the test expects `channel`, so the comparison fails. The finish behaves the same way: `delegate.finished` is 1 in both situations, but `delegate.lastFinished` equals `channel` only when the right object is passed.

I keep the two counters and add two pointers beside them, one per kind of call. Replacing the counters with a list of received sources would also work, and it would record the whole order of calls. However, every existing check on `finished` and `changed` would then have to be rewritten for no gain, since I can read the latest pointer after each step. One pointer shared by both callbacks would be too coarse, because a file change could then hide what the last finish reported. Both pointers start as `nullptr`, so a callback that never arrives cannot look like a correct one.

The existing channel test needs only one extra expectation after its first load and one after its finish. The single-channel case already catches a null argument. It cannot catch a mix-up between channels, because no second channel exists there, so I also want a test with two channels and one `ChannelDelegate`.

In that test both channels load `tone.WAV`. Using the same path twice is deliberate: the second channel has loaded nothing yet, so its load is a file change for it, whatever the first channel holds. The expected values are `changed` 1 with `lastChanged` equal to `music`, then `changed` 2 with `lastChanged` equal to `voice`. I then play `music` first, although `voice` is the channel that loaded last. The first finish must name `music` while `lastChanged` still holds `voice`, so the test would notice if the finish reported the channel that loaded most recently. After that `voice` plays, and `finished` reaches 2 with `lastFinished` equal to `voice`.

Finishes reach the delegate only when the main-thread queue runs, so each play is followed by a wait until `isPlaying()` is false and then by `runMainThreadQueue()`. I run the queue once per channel rather than letting both finishes collect and running it once. With a single run the final pointer would depend on the order in which the scheduler delivers queued functions, and this test has no reason to fix that order. The loop count stays at its default of 0, which means one pass, so each wait ends soon after the short tone does. The 3.0 second limit is the one the channel test already uses for this file.

Lifetimes follow the existing pattern. The test retains both channels before draining the pool, and the delegate lives on the stack. Both channels are released before the function returns, so neither holds a dangling delegate. Only the checks become stricter, and they should hold with the program as it stands, provided each channel passes itself to its delegate, which is what the parameter name `source` promises.

@@ -115,12 +115,21 @@
     drainPool();
 }
 
+// Counts the calls and keeps the channel that the latest call of each kind named.
 class ChannelDelegate : public AuLongAudioSourceDelegate {
 public:
-    void cdAudioSourceDidFinishPlaying(AuLongAudioSource*) override { ++finished; }
-    void cdAudioSourceFileDidChange(AuLongAudioSource*) override { ++changed; }
+    void cdAudioSourceDidFinishPlaying(AuLongAudioSource* source) override {
+        ++finished;
+        lastFinished = source;
+    }
+    void cdAudioSourceFileDidChange(AuLongAudioSource* source) override {
+        ++changed;
+        lastChanged = source;
+    }
     int finished = 0;
     int changed = 0;
+    AuLongAudioSource* lastFinished = nullptr;
+    AuLongAudioSource* lastChanged = nullptr;
 };
 
 TEST_F(FilePlayerTest, ChannelRestartsTheSameFileAndReplacesAnother) {
@@ -139,6 +148,7 @@
     channel->setVolume(0.5f);
     channel->load(audioData("second.mp3"));
     EXPECT_EQ(delegate.changed, 1);
+    EXPECT_EQ(delegate.lastChanged, channel);
     EXPECT_EQ(channel->state(), 1);
     EXPECT_FALSE(channel->isPlaying());
     channel->play();
@@ -199,8 +209,47 @@
     ASSERT_TRUE(waitFor([&] { return !channel->isPlaying(); }, 3.0));
     runMainThreadQueue();
     EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.lastFinished, channel);
 
     channel->release();
+    engine->release();
+    drainPool();
+}
+
+// Channels can share one delegate, so each call has to name the channel it is about.
+TEST_F(FilePlayerTest, ChannelsSharingADelegateAreToldApart) {
+    AuSoundEngine* engine = AuSoundEngine::create();
+    engine->retain();
+    AuLongAudioSource* music = AuLongAudioSource::create();
+    music->retain();
+    AuLongAudioSource* voice = AuLongAudioSource::create();
+    voice->retain();
+    drainPool();
+    ChannelDelegate delegate;
+    music->setDelegate(&delegate);
+    voice->setDelegate(&delegate);
+    // The same path is a new file for each of the two channels.
+    music->load(audioData("tone.WAV"));
+    EXPECT_EQ(delegate.changed, 1);
+    EXPECT_EQ(delegate.lastChanged, music);
+    voice->load(audioData("tone.WAV"));
+    EXPECT_EQ(delegate.changed, 2);
+    EXPECT_EQ(delegate.lastChanged, voice);
+
+    // The first to finish is not the channel that loaded last.
+    music->play();
+    ASSERT_TRUE(waitFor([&] { return !music->isPlaying(); }, 3.0));
+    runMainThreadQueue();
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.lastFinished, music);
+    voice->play();
+    ASSERT_TRUE(waitFor([&] { return !voice->isPlaying(); }, 3.0));
+    runMainThreadQueue();
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.lastFinished, voice);
+
+    voice->release();
+    music->release();
     engine->release();
     drainPool();
 }
